Several checks in the Gallery_Group tests pass even when the behaviour they describe is broken. The cutoff 0 case only counts four clusters, the same count as before the cutoff changes. Only one of the three settings is really changed. The single-gallery ranking is barely checked. The failing-member case ignores the first gallery's marks and the later clusters. Stored clusters that do not fit are tried only as an empty list. Sharpen these cases so that each fails when its behaviour breaks, without loosening any existing check or touching the group itself.

The common fault is that these assertions accept a wrong program. The clearest example is the end of the two-level test. With the marks cleared, the test expects the clusters {1, 3}, {4}, {2} and {5}. It then calls set_straggler_cutoff(0) and asserts only that cluster(5) returns four clusters. The comment there already admits that the count stays at four.

Take a group that ignores the new cutoff and keeps treating subjects 2 and 5 as stragglers. It returns four clusters, and the present assertion passes. A group that honours the cutoff also returns four clusters. The size therefore says nothing about the one setting this step changes.

What does differ is the content of the level-2 gallery. The header says that faces representing every level-1 cluster are copied there, and that combined clusters of at most straggler_cutoff faces stay out. With one representative face per cluster, cutoff 1 leaves three faces: one for {1, 3} of gallery A, and one each for {1} and {4} of gallery B. Cutoff 0 brings in the clusters of subjects 2 and 5, which makes five. I assert 3 before the change and 5 after it, so a group that ignores the cutoff fails at the second number.

I also want to state which subjects are together at cutoff 0, not only how many clusters there are. I do not want to pin the order in which the clusterer lists them once nothing is held back, because that order is not the subject of this step. A small helper, in_id_order, sorts the ids inside each cluster and then the clusters, so the expectation is {1, 3}, {2}, {4}, {5} whatever the listing order. It needs std::sort, and therefore the algorithm header. The exact-order expectation just before this step stays as it is.

The settings test has a similar gap. All three setters are called with equal values, and the flag is seen to stay down. Only set_straggler_cutoff is then called with a different value. If set_num_representative_faces stored its value without asking for a recluster, or did nothing at all, the present lines would pass.

Adding two more setter calls one after another would not be enough, because need_to_recluster stays true after the first change and would hide the second. Each change has to begin with the flag down. I use a local lambda that clusters, checks that the flag is down, applies one change and returns the flag. I check the getters as well, so a setter that raises the flag but drops the value fails too.

The mark calls fit the same scheme. The header says that each of them asks for a recluster, and the test already relies on this for set_subject_diff(4, 4), which the list ignores. I add clear_subject_diff and clear_all_subject_diffs on an empty list. They remove nothing, so the raised flag can only come from the call itself, and the list of pairs is still checked to be empty.

In the single-gallery test, ids[0] is read before the size is checked, so an empty answer would be indexed before the failure is reported. The size check has to come first, and it has to be an ASSERT so that the test stops there. Beyond that, only the first id and the count are checked. A ranking of 1, 7, 2, 3 would pass today.

Subject 3 should follow subject 1, because faces 2 and 4 score 12 in the fixture's table. Subjects 2 and 7 match nothing, and the matrix header says that ties keep the subject order, so the expected list is 1, 3, 2, 7. For the scores I ask the member's own matrix for the same ranking and compare both arrays. That is the contract for a group of one gallery, and it avoids repeating the scoring arithmetic in this test. The member's matrix is current by then, because the group's ranking has just updated it.

The failing-member test checks B's marks thoroughly and says nothing about A. Its group mark is (1, 4), and subject 4 does not occur in A, so an assertion on A with that mark alone could never fail. I add the group mark (1, 3), since both subjects occur in A. Members are probably clustered in insertion order, in which case A has finished its run with the temporary mark when B throws. A must then have no marks of its own, both after the failure and after the successful call.

The same test calls cluster(5) again after the failure and discards the result. A half-finished level 1 that merely cleared the flag would pass. With (1, 3) and (1, 4) marked, faces 4 and 12 still join subjects 3 and 4, so the retry should give {1}, {2}, {3, 4}, {5}. Here too I compare through in_id_order, because membership is what matters after a recovery.

The last gap is in the stored form. The test replaces combined_clusters with an empty list and expects a recluster to be due. A reader that checks only for emptiness passes that. The header promises more: the stored clusters must partition the subjects of the galleries. The ways to break a partition are a missing subject, a repeated subject and a foreign subject, so I try one of each: 5 left out, 5 listed twice, and 6 added, which is in no gallery. The empty list stays as a case.

These cases share a lambda that builds the clusters, puts them into a copy of the form and reads it back. A mistake in that construction could make every case ask for a recluster for the wrong reason. For that reason I first pass the group's own combined clusters through it and expect the flag to stay down. I leave the level-2 subjects and the stored result clusters out of this, because doctoring them would depend on more of the form's layout than this test uses at this point.

None of this needs a change in Gallery_Group. The expected values follow from its documented behaviour and from the fixture's table, and every condition checked today is still checked. The one assertion that changes its kind is the size check in the single-gallery test, which becomes stricter because it stops the test. Scores are still compared exactly, since both sides come from the same matrix and 30.0 is the fixed score of a subject with itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +44,14 @@
   Clusters out;
   for (const Array_List<int>& c : list.clusters) out.emplace_back(c.begin(), c.end());
   return out;
+}
+
+// For expectations about which subjects are together, where the order of the list is not the
+// point: ids ascending inside each cluster, then the clusters by their ids.
+Clusters in_id_order(Clusters clusters) {
+  for (std::vector<int>& c : clusters) std::sort(c.begin(), c.end());
+  std::sort(clusters.begin(), clusters.end());
+  return clusters;
 }
 
 // Keeps both the order of the list and the order inside a pair: {1, 3} and {3, 1} would not
@@ -158,12 +167,27 @@
   group.set_num_representative_faces(1);
   group.set_level_1_clustering_aggressiveness(5);
   EXPECT_FALSE(group.need_to_recluster());
-  // A real change, from 1 to 2, raises the flag that the three equal assignments above left down.
-  group.set_straggler_cutoff(2);
-  EXPECT_TRUE(group.need_to_recluster());
-  group.cluster(5);
-  group.set_subject_diff(4, 4);  // ignored by the list, still asks
-  EXPECT_TRUE(group.need_to_recluster());
+  // Every change below starts from a group that has just clustered and whose flag is down, so a
+  // flag left up by the change before cannot pass for an answer.
+  const auto asks_after = [&](const auto& change) {
+    group.cluster(5);
+    EXPECT_FALSE(group.need_to_recluster());
+    change();
+    return group.need_to_recluster();
+  };
+  // A real change of each setting raises the flag that the three equal assignments above left
+  // down, and the new value is kept.
+  EXPECT_TRUE(asks_after([&] { group.set_straggler_cutoff(2); }));
+  EXPECT_EQ(group.straggler_cutoff(), 2);
+  EXPECT_TRUE(asks_after([&] { group.set_num_representative_faces(2); }));
+  EXPECT_EQ(group.num_representative_faces(), 2);
+  EXPECT_TRUE(asks_after([&] { group.set_level_1_clustering_aggressiveness(4); }));
+  EXPECT_EQ(group.level_1_clustering_aggressiveness(), 4);
+  // Ignored by the list, still asks; so do the two calls that find nothing to clear.
+  EXPECT_TRUE(asks_after([&] { group.set_subject_diff(4, 4); }));
+  EXPECT_TRUE(group.get_subject_diff_pairs().size() == 0);
+  EXPECT_TRUE(asks_after([&] { group.clear_subject_diff(4, 5); }));
+  EXPECT_TRUE(asks_after([&] { group.clear_all_subject_diffs(); }));
   EXPECT_TRUE(group.get_subject_diff_pairs().size() == 0);
 }
 
@@ -206,11 +230,17 @@
   // Without the group's marks A joins 1 and 3 by itself.
   group.clear_all_subject_diffs();
   EXPECT_EQ(plain(group.cluster(5)), (Clusters{{1, 3}, {4}, {2}, {5}}));
+  // One face per level-1 cluster that is no straggler: {1, 3} of A, {1} and {4} of B.
+  EXPECT_EQ(group.level_2_gallery().num_objects(), 3);
   // Cutoff 0: no straggler.
   group.set_straggler_cutoff(0);
   // Subjects 2 and 5 are no longer held back as stragglers, yet they match nothing, so the count
   // stays at four: {1, 3}, {4}, {2} and {5}.
-  EXPECT_EQ(plain(group.cluster(5)).size(), 4u);
+  const Clusters no_stragglers = plain(group.cluster(5));
+  EXPECT_EQ(no_stragglers.size(), 4u);
+  EXPECT_EQ(in_id_order(no_stragglers), (Clusters{{1, 3}, {2}, {4}, {5}}));
+  // The clusters are the same with either cutoff; the faces of 2 and 5 in level 2 show the change.
+  EXPECT_EQ(group.level_2_gallery().num_objects(), 5);
 }
 
 TEST_F(GalleryGroupTest, OneGalleryIsThatGallery) {
@@ -225,10 +255,21 @@
   Array<float> scores;
   a->add_object(face(6), 7, 6);  // the ranking brings the matrix up to date first
   group.get_ranked_subject_list(1, 10, -100, ids, scores);
-  EXPECT_EQ(ids[0], 1);
   // Subjects 1, 2, 3 and the newly added 7. The limit of 10 exceeds what exists and the floor of
   // -100 lets all of them through.
-  EXPECT_EQ(ids.size(), 4);
+  ASSERT_EQ(ids.size(), 4);
+  EXPECT_EQ(ids[0], 1);
+  // Subject 3 follows through faces 2 and 4; 2 and 7 match nothing and keep the gallery's order.
+  EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), (std::vector<int>{1, 3, 2, 7}));
+  // The ranking is the member's own, scores included.
+  Array<int> own_ids;
+  Array<float> own_scores;
+  a->self_similarity_matrix().get_ranked_subject_list(1, 10, -100, own_ids, own_scores);
+  EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()),
+            std::vector<int>(own_ids.begin(), own_ids.end()));
+  EXPECT_EQ(std::vector<float>(scores.begin(), scores.end()),
+            std::vector<float>(own_scores.begin(), own_scores.end()));
+  EXPECT_EQ(own_scores[0], 30.0f);
 }
 
 TEST_F(GalleryGroupTest, RankingAcrossTheGroup) {
@@ -262,15 +303,21 @@
   // mark (4, 5). That makes a leftover mark detectable.
   b->set_subject_diff(4, 5);
   group.set_subject_diff(1, 4);
+  // Subjects 1 and 3 both occur in A, so this mark does for A, which has none of its own, what
+  // (1, 4) does for B.
+  group.set_subject_diff(1, 3);
   add_both();
   fail_b = true;
   EXPECT_THROW(group.cluster(5), std::runtime_error);
   // The exception passed through the group, yet B has exactly its own mark again and (1, 4) is
   // gone. The flag stays up, so the next call clusters again.
   EXPECT_EQ(pairs(b->subject_diffs()), (std::vector<std::pair<int, int>>{{4, 5}}));
+  EXPECT_EQ(pairs(a->subject_diffs()), (std::vector<std::pair<int, int>>{}));
   EXPECT_TRUE(group.need_to_recluster());
   fail_b = false;
-  group.cluster(5);
+  // The failure leaves no trace in the answer: 1 stays apart, 3 and 4 join across the galleries.
+  EXPECT_EQ(in_id_order(plain(group.cluster(5))), (Clusters{{1}, {2}, {3, 4}, {5}}));
+  EXPECT_EQ(pairs(a->subject_diffs()), (std::vector<std::pair<int, int>>{}));
   EXPECT_EQ(pairs(b->subject_diffs()), (std::vector<std::pair<int, int>>{{4, 5}}));
   EXPECT_FALSE(group.need_to_recluster());
 }
@@ -337,12 +384,26 @@
   twice.set("level_1_galleries", same);
   EXPECT_EQ(raised([&] { Gallery_Group g(twice, recognizer); }).code(), ERR_REQUIRES_UNIQ_KEY);
 
-  // A cache that does not fit the galleries reads as needing a recluster.
-  Data_Dictionary doctored = form;
-  // The cached clusters are emptied while the two galleries remain, so the cache no longer covers
-  // their subjects.
-  doctored.set("combined_clusters", Cluster_List(Array<Array<int>>(0)).to_data_dictionary());
-  EXPECT_TRUE(Gallery_Group(doctored, recognizer).need_to_recluster());
+  // A cache that does not fit the galleries reads as needing a recluster. Only the cached clusters
+  // are replaced; the two galleries and the rest of the form remain.
+  const auto recluster_due_with = [&](const Clusters& combined) {
+    Array<Array<int>> clusters(static_cast<int>(combined.size()));
+    for (int i = 0; i < clusters.size(); ++i) {
+      Array<int> ids(static_cast<int>(combined[i].size()));
+      for (int j = 0; j < ids.size(); ++j) ids[j] = combined[i][j];
+      clusters[i] = ids;
+    }
+    Data_Dictionary doctored = form;
+    doctored.set("combined_clusters", Cluster_List(clusters).to_data_dictionary());
+    return Gallery_Group(doctored, recognizer).need_to_recluster();
+  };
+  // The group's own clusters keep the cache current, so replacing them is not what asks below.
+  EXPECT_FALSE(recluster_due_with(plain(group.combined_clusters())));
+  // No subject covered, 5 missing, 5 in two clusters, and 6, which is in no gallery.
+  EXPECT_TRUE(recluster_due_with({}));
+  EXPECT_TRUE(recluster_due_with({{1}, {2}, {3}, {4}}));
+  EXPECT_TRUE(recluster_due_with({{1}, {2}, {3}, {4, 5}, {5}}));
+  EXPECT_TRUE(recluster_due_with({{1}, {2}, {3}, {4}, {5, 6}}));
   Data_Dictionary empty = form;
   empty.set("level_1_galleries", Array<Data_Dictionary>(0));
   EXPECT_EQ(Gallery_Group(empty, recognizer).num_galleries(), 0);
